Some slips in a document source compile without a word. If an author writes "@page" with a trailing blank, in capitals, with extra words after it or with one mistyped character such as "@page:", the line is taken as text, so two pages run together unnoticed. "@print-end" has the same problem. Text placed ahead of the first @page also goes into the output, although it belongs to no page. Authors should get a warning that points at such a line. The compiled bytes, the outline and the existing errors must stay as they are, because these sources are valid today.

The line handler compares the whole source line with "@page" and with "@print-end", and each comparison is exact. A line that fails both goes to is_directive, which refuses unknown words such as "@pgae" with an error. Whatever is_directive does not claim is encoded and, unless its markup has an error, written as text. That makes a directive with a small slip in its form indistinguishable from ordinary text.

The form that is_directive recognises is an "@" followed by small letters and hyphens. "@Page", "@page " with a trailing blank and "@page 2" do not have that form, so they fall through to text_line. The comment above is_directive says that a typo must not turn into page text, but that holds for the lowercase single-word form alone. The trailing blank is the worst case, because most editors do not show it and the source looks correct.

The second gap is in the same handler. text_line is called whether or not a page exists, while the outline entry after it is guarded by pages_ > 0. Text ahead of the first @page therefore reaches the bytes but is missing from the outline. Callers that use the outline for further checks never learn about that text, and the author is not told either.

I want warnings here and not errors. All of these sources compile today, and someone may really want a line that begins with "@page 5". Diagnostics already keeps warnings in a list of its own, and any() and all() look at the errors alone. A warning therefore cannot turn a document that compiles into one that fails, and a caller that counts errors gets the same count as before.

The obvious alternative is to be lenient: trim the line, ignore case and treat "@Page " as @page. I reject that because it changes the bytes for sources that are accepted now, and it would silently drop text such as the "2" in "@page 2". Widening is_directive is no better, since it would turn accepted lines into errors. Pointing at the line leaves the decision with the author.

To recognise a near miss, I strip the blanks around the line, turn A to Z into small letters and require the result to start with "@". That last condition matters: "page" is one character away from "@page", so without it a plain line reading "Page" would be flagged. Ordinary prose without an "@" at its start never reaches the comparison.

The comparison itself allows one slip: a character too many, one missing, one replaced, or two neighbours swapped. Removing the common start and the common end of both strings is enough to decide this. What remains must be at most one character on each side, or two characters in swapped order. A full edit distance table would be more code for the same answer, and a looser threshold would flag more innocent text.

I compare both the first word and the whole stripped line with each known directive. The first word catches "@page 2", where something follows a correct directive. The whole line catches "@print end", which differs from "@print-end" in one character although its first word, "@print", is too far away. The line "@ 5", which the existing comment names as page text, matches neither way: after the shared "@", the remainders are " 5" and "page".

Take a source whose four lines are "@page", "One", "@page " with a trailing blank, and "Two". At present the third line fails the exact comparison and is written as text, so the source yields one page and nobody hears about it. With the new check the bytes and the page count are the same, but a warning at line 3 says that the line is taken as text and that the directive has to read exactly "@page".

For text ahead of the first page, I remember the number of the first such line and report it when the first @page arrives. Take the lines "Draft", "@page" and "Body". Today "Draft" is written ahead of the first page, with no outline entry and no message. Afterwards the output is identical, and a warning at line 1 says that text before the first @page is on no page. A single warning is enough, since a long preamble is one mistake and not twenty.

Waiting for the first @page has another benefit. If the source has no @page at all, the compile probably already fails with an error about that, and a second message about the same problem would be noise. The cost is ordering: a warning for an early line can be recorded after one for a later line. Each warning carries its own line number, so I accept that.

Blank lines ahead of the first @page do not count as stray text. An empty line between a leading comment and the first directive is natural, and warning about it would teach authors to ignore the warnings. A near miss ahead of the first page gets its own warning and is not remembered as stray text, so one line never produces both messages. Real text after it can still be reported, which is accurate.

The check sits after the encoding and width handling, directly before text_line. A line with a markup error has already returned with its error by then, so the claim that it is taken as text is never made about a line that is not written. A line that is too wide is still written, so it is still checked. I also give the two directive names one definition, because the dispatch and the near-miss search have to agree on them. The wording of the unknown directive error stays unchanged, since tests may compare it.

Tests should pin down that "@page ", "@PAGE", "@page 2", "@page:" and "@print end" each give one warning at their own line after a real @page, while all() stays empty and the bytes are returned. "@ 5", a lone "@" and "Page" should give none. "@pgae" should still give its error and no warning. For stray text, the cases are two text lines before @page giving one warning at the first, and a blank line before @page giving none.

@@ -3,11 +3,13 @@
  * compile_document splits the source and feeds the lines in order to a DocumentWriter, whose
  * finish() must come after the last line and before take(). Errors go to the shared diagnostics
  * and the work carries on, so one run reports as many as it can; the bytes are handed out only if
- * this compile added none.
+ * this compile added none. Source that compiles but is probably a slip gets a warning, which holds
+ * nothing back.
  */
 #include "datac/document_compiler.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datac/source_lines.h"
@@ -26,14 +28,64 @@
   return out;
 }
 
+constexpr std::string_view PageDirective = "@page";
+constexpr std::string_view PrintEndDirective = "@print-end";
+
+// The text without the blanks around it, which an author does not see.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes A to Z only; directives hold no other letters.
+std::string small_letters(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the two are equal or differ by one slip of the keyboard: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The directive that a text line was probably meant to be, or nothing. Blanks around the line and
+// capitals do not count as slips here.
+std::string_view meant_directive(std::string_view text) {
+  const std::string folded = small_letters(trimmed(text));
+  // Without this, a line that just says "Page" would be one slip away from "@page".
+  if (!folded.starts_with('@')) return {};
+  const std::string_view whole = folded;
+  const std::string_view word = whole.substr(0, whole.find_first_of(" \t"));
+  for (const std::string_view directive : {PageDirective, PrintEndDirective}) {
+    // The word finds "@page 2", the whole line finds "@print end".
+    if (one_slip_apart(word, directive) || one_slip_apart(whole, directive)) return directive;
+  }
+  return {};
+}
+
 class DocumentWriter {
  public:
   DocumentWriter(const SourceFile& source, Diagnostics& diagnostics, DocumentOutline& outline)
       : source_(source), diagnostics_(diagnostics), outline_(outline) {}
 
   void line(const SourceLine& line) {
-    if (line.text == "@page") return page(line);
-    if (line.text == "@print-end") return print_end(line);
+    if (line.text == PageDirective) return page(line);
+    if (line.text == PrintEndDirective) return print_end(line);
     if (is_directive(line.text)) return error(line, "unknown directive " + line.text);
     const EncodedLine encoded = encode_line(line.text, Dialect::Document);
     if (!encoded.error.empty()) return error(line, encoded.error);
@@ -43,6 +95,7 @@
       error(line, "line is " + std::to_string(encoded.width) + " columns wide; a document page shows " +
                       std::to_string(document_limit::LineWidth));
     }
+    warn_slips(line);
     text_line(line, encoded.bytes);
     // outline_.back() needs a page to exist.
     if (pages_ > 0) {
@@ -68,7 +121,24 @@
   Bytes take() { return std::move(out_); }
 
  private:
-  // "@word" lines are directives; a typo must not turn into page text.
+  void warning(std::size_t number, std::string message) {
+    diagnostics_.warning(source_.path, number, std::move(message));
+  }
+
+  // Looks at a line that is about to be written as text, for signs that the author meant
+  // something else. The line is written all the same.
+  void warn_slips(const SourceLine& line) {
+    const std::string_view meant = meant_directive(line.text);
+    if (!meant.empty()) {
+      return warning(line.number, "line is taken as text, not as a directive; write exactly " + std::string(meant) +
+                                      ", with nothing before or after it");
+    }
+    // Blank lines ahead of the first page are common below a leading comment.
+    if (pages_ == 0 && stray_line_ == 0 && !trimmed(line.text).empty()) stray_line_ = line.number;
+  }
+
+  // "@word" lines of small letters and hyphens are directives; a typo in one must not turn into
+  // page text. Near misses of another form, like "@Page", stay text and get a warning.
   static bool is_directive(const std::string& text) {
     // "@pgae" is refused as a directive, but a lone "@" or "@ 5" stays page text.
     if (text.size() < 2 || text[0] != '@') return false;
@@ -85,7 +155,12 @@
   }
 
   void page(const SourceLine& line) {
-    if (pages_ > 0) out_.push_back(byte::PageEnd);
+    if (pages_ > 0) {
+      out_.push_back(byte::PageEnd);
+    } else if (stray_line_ != 0) {
+      // Held back until a page exists, as a document without any has a worse problem.
+      warning(stray_line_, "text before the first @page is on no page");
+    }
     ++pages_;
     // Testing for equality reports the excess once, at page 251, and not again for later pages.
     if (pages_ == document_limit::Pages + 1) {
@@ -132,6 +207,7 @@
   std::size_t page_lines_ = 0;
   std::size_t page_line_ = 0;  // source line of the current @page
   std::size_t oversize_line_ = 0;
+  std::size_t stray_line_ = 0;  // first source line with text ahead of any @page
 };
 
 }  // namespace
